The audio device screen's tests leave common situations unchecked. No test picks the device that the system uses by default by its own row, although that should not count as following the system default. A device that is unplugged after it was chosen, and leaving the screen without choosing, are not covered either. The rule that a tap outside keeps the restart prompt open is only read from an option, and no tap is made. Please cover these situations and check the row labels and selection rules directly for listed devices. Existing checks must all stay.

The screen offers the system default and the listed devices, and a choice takes effect only after a restart. A wrong mark on a row or a lost prompt would therefore mislead the user until the next start. The present tests click row 2, "dummy", and row 0 on a screen whose stored device is gone. Row 1, "disk (default)", is never clicked, and it is the row most easily confused with "System default".

The check on the restart prompt is weaker than its comment. The comment says that a tap outside does not close the prompt, but the line below it only reads `options().barrierDismissible` and expects false. If the route ignored that option, the test would still pass, because it goes straight on to the "Later" button. I want a real click on the barrier, followed by a check that the screen still holds the same prompt.

The barrier click needs a position that surely lies outside the dialog. A popup is at most 560 wide in landscape and is centred, and the test window is 1280 by 720, so the left edge of the dialog is at about x = 360. The point (4, 4) of the route's own layer is therefore barrier. I send the click to the widget that `OverlayNavigator::routeOf` returns, since that layer is as large as the window.

With that click, the prompt for "dummy" goes through two steps that the present lines lack. At present `barrierDismissible` is read as false and the next event is the press on `audio_restart_later_button`. In the new lines the click at (4, 4) comes in between, and `restartPrompt()` must still equal the pointer taken before it. I make this an `ASSERT_EQ`, because a null prompt would crash the press that follows.

The new cases repeat the same gestures: click a row and settle, press a prompt button and settle, read the prompt's text. The existing tests spell these out each time. I put them into small fixture helpers, `choose`, `press`, `tapOutside` and `promptText`, and let the existing tests use them too. Otherwise the file would have two styles for one gesture, and a forgotten `settle()` would be an easy mistake. The clicks and the texts that are checked stay the same.

For the device that is the system's default, I click row 1 and expect one stored entry that is not "system default". After "Later", the next opening must give "System default", "disk (default) *" and "dummy". I do not compare the stored entry with an exact name. The fake service probably records the plain device name, but the label carries the "(default)" suffix, so the test need not depend on where that suffix is added. For the same reason the prompt is searched for "Audio output is set to disk" without a full stop.

The unplugged device depends on the bloc living longer than one opening. I choose "dummy", press "Later" and then take the last device from the service's list. The second opening must show "System default" and "disk (default)" with no mark on either, and the body text must contain "(unavailable)". A screen that showed an old list would still have a "dummy" row, so this case also shows that the list is read again.

The existing test of a missing device writes an id of 7, 7 into the service before the first opening. That covers the notice, but not the way in which a device usually goes missing, which is that it was listed, was chosen and then went away. I keep both cases. In the new one I look only for "(unavailable)", because the exact wording with a saved name is already compared in the older test.

Leaving without a choice is the simplest case. The fixture opens the screen with a dismissible barrier, so a tap outside must close it. After that no dialog may be open, the `stored` list must be empty and `shutdowns` must be 0. I also open the screen once more and expect no prompt. I do not compare the rows again there, since nothing was chosen that could change them.

The rules deserve a direct check for listed devices as well, because a failure there points at the rule instead of at the widget. I take the two devices from `ListedDeviceService`, so no device has to be built by hand and the labels match those in the screen tests. With "dummy" as the selected device, `isSelected` must be true for "dummy" and false for "disk", `systemDefaultSelected` must be false and `missingNotice` must be empty. With "disk" selected, the two `isSelected` answers change places and the others stay the same.

The restart text for a named device belongs in the same rule test. The screen test already finds "Audio output is set to dummy." in the prompt, and the prompt's text probably comes straight from `restartText`. I therefore check that `restartText("dummy")` contains that sentence. I leave the rest of the wording alone, as the neighbouring check already compares the complete text.

All of this concerns tests, so the behaviour of the application does not change. One assumption still has to be checked when the tests run: the fake service must keep the chosen device's id in the way that its stored id is used elsewhere. The existing second opening, which shows "dummy *" after "dummy" was chosen, makes that very likely. No existing expectation is dropped or loosened, and `barrierDismissible` is still read next to the real tap.

@@ -41,6 +41,23 @@
               "Please press \"Close\" and restart the app");
 }
 
+// The fake service lists one device that the system uses by default and one that it does not.
+TEST(AudioDeviceRules, AListedDeviceIsSelectedAloneAndNothingIsMissing) {
+    const std::vector<VyxAudioDeviceInfo> devices = ListedDeviceService().devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(AudioDeviceRules::rowLabel(devices[0]), "disk (default)");
+    EXPECT_EQ(AudioDeviceRules::rowLabel(devices[1]), "dummy");
+    SelectedAudioDevice selected;
+    for (const VyxAudioDeviceInfo& chosen : devices) {
+        selected.device = chosen;
+        EXPECT_FALSE(AudioDeviceRules::systemDefaultSelected(selected));
+        EXPECT_EQ(AudioDeviceRules::missingNotice(selected), "");
+        EXPECT_EQ(AudioDeviceRules::isSelected(devices[0], selected), &chosen == &devices[0]);
+        EXPECT_EQ(AudioDeviceRules::isSelected(devices[1], selected), &chosen == &devices[1]);
+    }
+    EXPECT_NE(AudioDeviceRules::restartText("dummy").indexOf("Audio output is set to dummy."), -1);
+}
+
 class AudioDeviceScreenWidgetTest : public MenuWidgetTest {
 protected:
     // Settles before returning so that the rows are already filled when a test reads them. The
@@ -59,6 +76,23 @@
             out.push_back(row->label().toStdString() + (row->isSelected() ? " *" : ""));
         return out;
     }
+    void choose(AudioDeviceScreen* screen, std::size_t row) {
+        QTest::mouseClick(screen->rows()[row], Qt::LeftButton);
+        settle();
+    }
+    void press(AudioDeviceScreen* screen, const QString& promptButton) {
+        QTest::mouseClick(screen->restartPrompt()->findChild<QWidget*>(promptButton), Qt::LeftButton);
+        settle();
+    }
+    // Clicks near the corner of the layer that holds `content`. Dialogs are centred and narrower
+    // than the window, so that point is barrier.
+    void tapOutside(QWidget* content) {
+        QTest::mouseClick(OverlayNavigator::routeOf(content), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        settle();
+    }
+    QString promptText(AudioDeviceScreen* screen) {
+        return screen->restartPrompt()->findChild<QLabel*>()->text();
+    }
 
     // Must stay above bloc: members are initialised in order of declaration, and bloc is built
     // from service.
@@ -72,16 +106,16 @@
     EXPECT_EQ(labels(screen), (std::vector<std::string>{"System default *", "disk (default)", "dummy"}));
     // Row 0 is the system default and the devices follow in list order, so index 2 is the second
     // device, "dummy".
-    QTest::mouseClick(screen->rows()[2], Qt::LeftButton);
-    settle();
+    choose(screen, 2);
     EXPECT_EQ(service->stored, (std::vector<std::string>{"dummy"}));
     ASSERT_TRUE(screen->restartPromptShown());
     PopupDialogLayout* prompt = screen->restartPrompt();
-    EXPECT_NE(prompt->findChild<QLabel*>()->text().indexOf("Audio output is set to dummy."), -1);
+    EXPECT_NE(promptText(screen).indexOf("Audio output is set to dummy."), -1);
     // A tap outside does not close the prompt.
     EXPECT_FALSE(OverlayNavigator::routeOf(prompt)->options().barrierDismissible);
-    QTest::mouseClick(prompt->findChild<QWidget*>("audio_restart_later_button"), Qt::LeftButton);
-    settle();
+    tapOutside(prompt);
+    ASSERT_EQ(screen->restartPrompt(), prompt);
+    press(screen, "audio_restart_later_button");
     // "Later" closes the prompt and the device screen beneath it, leaving no dialog open, and asks
     // for no shutdown.
     EXPECT_EQ(top(), nullptr);
@@ -92,10 +126,8 @@
     // The earlier choice left the holder pending: the new opening asks nothing of it.
     EXPECT_FALSE(again->restartPromptShown());
     // Choosing the device already selected still stores it and prompts; "Close" ends the app.
-    QTest::mouseClick(again->rows()[2], Qt::LeftButton);
-    settle();
-    QTest::mouseClick(again->restartPrompt()->findChild<QWidget*>("audio_restart_close_button"), Qt::LeftButton);
-    settle();
+    choose(again, 2);
+    press(again, "audio_restart_close_button");
     // The fake service adds an entry for each store, so two equal entries prove that the repeated
     // choice was written again.
     EXPECT_EQ(service->stored, (std::vector<std::string>{"dummy", "dummy"}));
@@ -110,10 +142,35 @@
     AudioDeviceScreen* screen = open();
     EXPECT_EQ(labels(screen), (std::vector<std::string>{"System default", "disk (default)", "dummy"}));
     EXPECT_EQ(screen->bodyText(), "Previously selected: USB DAC (unavailable)");
-    QTest::mouseClick(screen->rows()[0], Qt::LeftButton);
-    settle();
+    choose(screen, 0);
     EXPECT_EQ(service->stored, (std::vector<std::string>{"system default"}));
-    EXPECT_NE(screen->restartPrompt()->findChild<QLabel*>()->text().indexOf("set to the system default."), -1);
+    EXPECT_NE(promptText(screen).indexOf("set to the system default."), -1);
+}
+
+// Choosing the system's default device by its own row pins that device; it does not follow the
+// system default.
+TEST_F(AudioDeviceScreenWidgetTest, TheDefaultDeviceChosenByItsRowIsNotTheSystemDefault) {
+    AudioDeviceScreen* screen = open();
+    choose(screen, 1);
+    ASSERT_EQ(service->stored.size(), 1u);
+    EXPECT_NE(service->stored[0], "system default");
+    ASSERT_TRUE(screen->restartPromptShown());
+    EXPECT_NE(promptText(screen).indexOf("Audio output is set to disk"), -1);
+    press(screen, "audio_restart_later_button");
+    EXPECT_EQ(labels(open()), (std::vector<std::string>{"System default", "disk (default) *", "dummy"}));
+}
+
+TEST_F(AudioDeviceScreenWidgetTest, ADeviceUnpluggedSinceItWasChosenIsMissingOnTheNextOpening) {
+    AudioDeviceScreen* screen = open();
+    choose(screen, 2);
+    ASSERT_TRUE(screen->restartPromptShown());
+    press(screen, "audio_restart_later_button");
+    // The chosen device is the last of the list. Each opening reads the list again.
+    service->devices.pop_back();
+    AudioDeviceScreen* again = open();
+    EXPECT_EQ(labels(again), (std::vector<std::string>{"System default", "disk (default)"}));
+    EXPECT_NE(again->bodyText().indexOf("(unavailable)"), -1);
+    EXPECT_FALSE(again->restartPromptShown());
 }
 
 TEST_F(AudioDeviceScreenWidgetTest, WithoutDevicesTheScreenSaysSelectionIsNotSupported) {
@@ -126,5 +183,13 @@
               "Device selection is not supported on this platform.\nThe system default output will be used.");
 }
 
+TEST_F(AudioDeviceScreenWidgetTest, LeavingWithoutAChoiceStoresNothingAndPromptsForNothing) {
+    tapOutside(open());
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(service->stored.empty());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_FALSE(open()->restartPromptShown());
+}
+
 }  // namespace
 }  // namespace lw::test
